When runChildren cannot get a single worker thread, it runs the children one after another on the calling thread and reports nothing until the last one has ended. A long batch then looks dead, and a stop signal that arrives early has no effect until every remaining child has run.

In that situation, each child's end should be reported before the next child starts, and a stop that arrives while a child runs should end the batch once that child has been reported, with no further child started. Batches that do get worker threads should behave as they do now.

The work lambda is a loop that takes an index under lock, runs the job with runJob, stores the result, appends the index to endedOrder and goes round again until next reaches end. That suits a worker thread, because the calling thread is meanwhile in the reporting loop, handing results to runs.ended and asking for a pending stop signal.

The trouble is the fallback. When creating threads fails, the two catch blocks swallow the exception, and if workers.threads is empty the calling thread calls work() itself. That call returns only when no job is left, so the reporting loop, which is where runs.ended and pendingStopSignal are called, has not begun yet. The existing comment says as much: the children run one after another "before reporting".

Take runChildren(runs, 0, 3) with no worker thread, and a SIGTERM that arrives while job 0 runs. Today jobs 0, 1 and 2 all run to their ends. Only then does the loop report job 0, find the pending signal and call stop, so jobs 1 and 2 have run and are never reported. With the new code job 0 runs, runs.ended gets index 0, the signal is found, and jobs 1 and 2 never start. Without a signal, the order of calls today is three runs followed by three reports; it becomes run 0, report 0, run 1, report 1, run 2, report 2.

The reporting loop already does what is wanted between two jobs, so the fallback should feed it one job at a time. I split the body of work into runNext, which runs one job and returns false when none is left, and work becomes a loop over runNext for the threads. When there are no workers, each pass of the reporting loop calls runNext first. The alternative is to call runs.ended and check for signals inside the fallback itself, but that would duplicate the reporting code and leave two copies to keep in agreement.

Locking needs care in one respect: runNext takes lock itself, so it has to be called before the reporting loop constructs its own unique_lock on the same mutex, or the thread would deadlock. Once runNext has returned, endedOrder holds one more index than has been handed on, so the wait_for predicate is true at its first evaluation and the 50 ms timeout never comes into play. The loop makes one pass per job, so runNext always finds a job to take. An empty range makes no pass and runs nothing, as today. For worker threads the sequence of lock, unlock, runJob, lock, store and notify_one stays the same.

One limit remains in the fallback. While the only thread is inside runJob, it cannot look for a signal, so a stop is acted on when the current child ends and not in the middle of it. Passing the signal on to that child would need a second thread, which is exactly what this case lacks. Waiting for one child instead of all the remaining ones is still a large gain, and I put a comment at the signal check to say so.

There are two side effects in the fallback. Each output is handed on before the next child runs, so results no longer holds the output of the whole batch at once, which helps when memory is what ran short. Also, if runs.ended throws, the remaining children are not started, whereas today they have all run by then. Both callers, the batch and mirror commands, use runChildren as a plain call over a range, and its signature stays as it is.

A test should force the fallback, probably by setting atOnce to 0, though it has to be checked that this leaves workers.threads empty. It can record calls to prepare and ended for three jobs and expect them to alternate. A second case can raise a stop signal from within the first ended call, in a forked process, and expect that prepare is not called for job 1. A run with atOnce at 2 should still report every index once.

@@ -112,21 +112,27 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t next = first;
+    // Runs the next job to its end and hands its run over; false when no
+    // job is left.
+    auto runNext = [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        if (next == end) return false;
+        size_t index = next++;
+        hold.unlock();
+        ChildRun run = runJob(runs, children, index);
+        hold.lock();
+        results[index - first] = std::move(run);
+        endedOrder.push_back(index);
+        changed.notify_one();
+        return true;
+    };
     auto work = [&] {
-        for (;;) {
-            std::unique_lock<std::mutex> hold(lock);
-            if (next == end) return;
-            size_t index = next++;
-            hold.unlock();
-            ChildRun run = runJob(runs, children, index);
-            hold.lock();
-            results[index - first] = std::move(run);
-            endedOrder.push_back(index);
-            changed.notify_one();
+        while (runNext()) {
         }
     };
     // With memory or threads short, fewer run at once; with no thread to
-    // spare, this one runs the children one after another before reporting.
+    // spare, this one runs the children one after another, and reports each
+    // before it starts the next.
     // Declared last, the workers are joined first when this frame unwinds.
     Workers workers;
     try {
@@ -136,8 +142,11 @@
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) {
     }
-    if (workers.threads.empty()) work();
+    bool alone = workers.threads.empty();
     for (size_t done = first; done < end; ++done) {
+        // Before the lock is held here: runNext takes it. The wait below
+        // then finds the run at once.
+        if (alone) runNext();
         std::unique_lock<std::mutex> hold(lock);
         while (!changed.wait_for(hold, std::chrono::milliseconds(50),
                                  [&] { return endedOrder.size() > handedOn; })) {
@@ -150,6 +159,8 @@
         ChildRun run = std::move(results[index - first]);
         hold.unlock();
         runs.ended(index, run);
+        // Alone, a stop is seen only here, between two children: the one
+        // that ran when it came has ended, and the next is not started.
         if (int signal = pendingStopSignal()) stop(runs, children, signal, workers);
     }
     workers.join();
